The report tests check the text that BuildReport returns, but not the rest of the report's interface. No test passes notes, the lines that belong after the scanning stops, and no test calls VisitReportLines, which hands the same report over one line at a time. A misplaced note, a note counted as a row or a streamed report that differs from the built one would go unnoticed. Please cover notes with and without rows and stops before them, and check that the streamed lines and count agree with the built report, including for a full table and for several stops.

The report has two ways out. BuildReport returns a TReport with Lines and Count, while VisitReportLines hands each line to a callback and returns the count, so that a front end can write the report without holding it. Both also take an optional Notes argument, whose lines belong after the stops. The existing checks here look only at Report.Lines and Report.Count from BuildReport, and the file's opening comment names the rows, the stop lines and the count, but neither notes nor the line-by-line form.

That leaves two promises of report.h unchecked. One is that notes come after the stop lines and are not counted, since Count is described as symbol, class and member rows. The other is that the callback gets the same lines in the same order. TRun::ReportNotes supplies the units left out of a run as such notes, so a lost note would hide from the user that the report is incomplete.

For the callback form I want one comparison that several tests share, so I put a helper in the ReportTable fixture, where Table is at hand. It builds the report, collects the visited lines into a vector, and expects that vector to equal Report.Lines and the returned value to equal Report.Count. Writing the expected lines out a second time for the callback would duplicate the long literal list in the sorted-order test, and the two copies could drift apart.

This comparison has a limit. BuildReport probably gathers its lines through VisitReportLines, and in that case a mistake in the shared code changes both sides alike. The helper therefore only guards agreement, and the content has to be pinned by literal expectations on BuildReport. The sorted-order test already does that with its Expected list and a count of 5, and the stop test does it with three exact stop lines and a count of 1. I add the helper call at the end of both, so the streamed form is held to content that is already fixed.

Notes need literal checks of their own. I use a table with one unit and one variable, one stop in A.pas at line 7, and two notes. The result should have seven lines: the heading, the dashes, the unit line, the row, the stop and the two notes. Index 4 must read "A.pas(7): scanning stopped: unclosed string", and indexes 5 and 6 must hold the notes unchanged. Today no test passes notes, so an implementation that placed them before the stop would pass; with the new test, index 4 would hold a note and the check would fail.

The two notes are deliberately out of alphabetical order, Zeta before Alpha. If they were already sorted, the test could not tell the order given from a sorted one. Count must stay 1 for this table, because only the variable is a row. An implementation that counted every line after the unit line would return 4 here, so the value separates the two readings.

The other edge is a report with notes and nothing else. With no unit and no stop, a single note should stand directly after the dashes: three lines, the note at index 2, and a count of 0. This pins down that notes do not depend on there being a row or a stop. It also takes the callback form through an empty table, so the plain empty-table test needs no call of its own.

The size checks in the new tests use ASSERT_EQ, because the lines after them index into Report.Lines and a short report must end the test rather than read past the end. The helper uses EXPECT_EQ for both comparisons, so a failure shows whether the lines, the count or both differ. The opening comment gains the notes and the line-by-line form. No new include is needed: report.h declares the callback type and both functions, and the vector and string headers are included already.

@@ -1,6 +1,7 @@
 // The cross-reference report: its columns, its rows in the table's sorted
-// order, the lines of early scanning stops, the count, and the small formats
-// the front ends share.
+// order, the lines of early scanning stops, the notes after them, the count,
+// the same lines handed over one by one, and the small formats the front ends
+// share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     // The unit list is created before every test, the empty-table test included, because that test
     // adds no unit of its own.
     void SetUp() override { Table.CreateUnitList(); }
+
+    // Takes the report one line at a time and expects what BuildReport holds: the same lines in the
+    // same order, and the same count.
+    void ExpectVisitMatchesReport(const std::vector<TLexicalStop>& Stops,
+                                  const std::vector<std::string>& Notes) {
+        const TReport Report = BuildReport(Table, Stops, Notes);
+        std::vector<std::string> Visited;
+        const int Count = VisitReportLines(
+            Table, Stops, [&Visited](const std::string& Line) { Visited.push_back(Line); }, Notes);
+        EXPECT_EQ(Visited, Report.Lines);
+        EXPECT_EQ(Count, Report.Count);
+    }
 
     // Pass is set to 0 only while Table.AddUnit runs and to 1 afterwards, so every later AddClass,
     // AddSymbol or AddMember happens with Pass at 1.
@@ -75,6 +88,7 @@
     };
     EXPECT_EQ(Report.Lines, Expected);
     EXPECT_EQ(Report.Count, 5);
+    ExpectVisitMatchesReport({}, {});
 }
 
 TEST_F(ReportTable, LongNamePushesTheNextColumn) {
@@ -114,6 +128,33 @@
     EXPECT_EQ(Report.Lines[5], "Src\\A.pas(3): scanning stopped: unclosed string");
     EXPECT_EQ(Report.Lines[6], "b.pas(140): scanning stopped: unclosed comment");
     EXPECT_EQ(Report.Count, 1);  // stop lines are not rows
+    ExpectVisitMatchesReport(Stops, {});
+}
+
+TEST_F(ReportTable, NotesFollowTheStopLinesInTheOrderGiven) {
+    AddUnit("A.pas");
+    Table.AddSymbol("A", "X", skVariable);
+    Table.SortSymbolTable();
+    const std::vector<TLexicalStop> Stops = {{"A.pas", 7, srOpenString}};
+    // Out of alphabetical order, so that sorting them would show.
+    const std::vector<std::string> Notes = {"Zeta.pas left out", "Alpha.pas left out"};
+    const TReport Report = BuildReport(Table, Stops, Notes);
+    // Seven lines are the four from the table, the stop and the two notes.
+    ASSERT_EQ(Report.Lines.size(), 7u);
+    EXPECT_EQ(Report.Lines[4], "A.pas(7): scanning stopped: unclosed string");
+    EXPECT_EQ(Report.Lines[5], Notes[0]);
+    EXPECT_EQ(Report.Lines[6], Notes[1]);
+    EXPECT_EQ(Report.Count, 1);  // notes are not rows either
+    ExpectVisitMatchesReport(Stops, Notes);
+}
+
+TEST_F(ReportTable, NoteFollowsTheDashesWithoutRowsOrStops) {
+    const std::vector<std::string> Notes = {"Only.pas left out"};
+    const TReport Report = BuildReport(Table, {}, Notes);
+    ASSERT_EQ(Report.Lines.size(), 3u);
+    EXPECT_EQ(Report.Lines[2], Notes[0]);
+    EXPECT_EQ(Report.Count, 0);
+    ExpectVisitMatchesReport({}, Notes);
 }
 
 TEST(Report, FormatsElapsedTimeAsTimeOfDay) {
